After `GfxState::setCTM` replaces the CTM, `getUnitCTM` still returns the linear part from before the call. That accessor is documented as the CTM's linear part at 72 dpi, and page-turn counting reads directions from it, so text drawn under a matrix set this way can be counted in the wrong direction. Make the unit matrix follow `setCTM` at any resolution and page rotation, to within rounding. A call that changes only the translation must leave it exactly as it was. The CTM itself, the page size and the flip flag must not change.

`GfxState` keeps two matrices for one transform. `ctm` maps user space to device units, and `unitCTM` holds the same linear part at 72 dpi. The constructor builds both with the `linear` lambda, once with `k` and once with 1, and its comment says that `concatCTM` keeps them in step afterwards. The header describes `getUnitCTM` as the linear part of the CTM as it would be at 72 dpi, and says that the page-turn count depends on it.

`setCTM` breaks that promise. It assigns its six arguments to `ctm[0]` through `ctm[5]` and does nothing else. From then on `unitCTM` describes the matrix that was replaced, and a later `concatCTM` multiplies its argument onto that stale base. The two matrices therefore stay apart until the state is restored or another state takes over.

Here is a concrete case. At 144 dpi, with the page box 0 0 612 792, rotation 0 and `upsideDown` true, the constructor gives `ctm` = [2 0 0 -2 0 1584] and `unitCTM` = [1 0 0 -1]. A call `setCTM(0, -2, -2, 0, 100, 200)` swaps the axes. At present `ctm` takes the new values but `unitCTM` remains [1 0 0 -1], so a reader of directions sees horizontal text where the device gets vertical text. The right answer is [0 -1 -1 0].

The arguments of `setCTM` are in device units, so the unit matrix is the new linear part divided by the number of device units per point. That number is `k` in the constructor, where it is a local variable and is lost once the constructor returns. A stored member would be the obvious remedy, but it would need a change to the class declaration. The state already holds enough to recover the value, because `pageWidth` and `pageHeight` are `k` times the sides of the page box, and the box corners and the rotation are kept too.

I also consider reading the scale from the matrices, as the ratio of an entry of `ctm` to the same entry of `unitCTM`. That works only while the two are in step and the current matrix is not all zeros, and each call would build on the rounding of the one before. The page size and the box corners are set at construction, so they give the same scale on every call. Solving for the matrix that leads from the old CTM to the new one is worse still, because it needs an inverse, and a singular CTM has none.

The catch in using the page size is the rotation. At 90 and 270 the device width comes from the box height and the device height from the box width. At 96 dpi and rotation 90 the same box gives a page of about 1056 by 816 device units. Dividing 1056 by 792 gives the correct 4/3, while dividing it by the box width of 612 gives about 1.73. The recovery must follow exactly the rule by which the page size was built.

At present that rule is spread over the four rotation branches of the constructor, each with its own `pageWidth` and `pageHeight` assignments. Writing it a fifth time in `setCTM` would invite the two to diverge. I move it into a small file-local function, `deviceSpans`, which returns the box sides as they lie on the device. The constructor multiplies them by `k`, and `setCTM` uses them to find the scale. The products are still `k` times the same differences, so the page size keeps its values, and the branches are left with only the translation.

A second helper, `deviceScale`, divides the page size by the span of the longer side. For a box that has a height but no width, the longer side is the one that still carries the scale. When that side's device size is zero there is nothing to recover, and it returns 1. The unit matrix then holds the linear part as given, which still has the right directions, because a positive factor turns nothing. This also keeps the division in `setCTM` away from a zero divisor.

Rounding needs an honest look, because the header promises the same bits at every resolution. That promise rests on multiplying the same matrices at scale 1. A matrix handed to `setCTM` already contains the resolution, so dividing it can differ in the last place between, say, 72 and 96 dpi. All four entries are divided by one positive number, however, so zero entries stay zero, signs stay as they are, and the larger of two entries does not become the smaller. A direction read from the result is therefore as good as the matrix the caller passed.

One case deserves exact treatment. A caller may keep the linear part of the current CTM and only move the origin. In that case the present `unitCTM` is already right, and its bits come from the exact path. I compare `a` to `d` with the old entries before they are overwritten, and skip the division when all four are equal. In the 144 dpi example, `setCTM(2, 0, 0, -2, 50, 60)` leaves `unitCTM` at [1 0 0 -1] both before and after this change.

For the first example, the new lines take the longer side, which is the height: 1584 device units over 792 points gives a scale of 2. The linear part [0 -2 -2 0] becomes [0 -1 -1 0]. At 72 dpi the page size equals the span, the scale is exactly 1, and `unitCTM` takes the arguments unchanged.

I leave the flip flag alone. The header says that it records the shape of the last matrix concatenated onto the CTM, and `setCTM` concatenates nothing. The image-mask drawing chooses its row order by that flag, so touching it here would change pictures for no reason. Apart from `getUnitCTM` after a changed linear part, and the results of later concatenations on it, callers get what they get today.

Which operators call `setCTM` still has to be checked. It is probably used where a glyph or form is drawn under a matrix computed in device units, and text inside such content is where the stale directions would matter. The comments also need care: the one in the constructor credits only `concatCTM` with keeping the matrices in step, and the description at the top should say that both functions do.

A test should construct states at 72, 96 and 144 dpi, set the same transform scaled for each, and compare `getUnitCTM` within a small tolerance. It should include a rotation of 90 or 270 on a box that is not square, since only that exposes a mistake in the swap. A translation-only call should compare bit for bit, and a following `concatCTM` should show both matrices still in proportion. The page sizes for the four rotations are worth pinning as well, because their computation moves.

@@ -4,7 +4,8 @@
  * path builders and text-position methods then update the current state. save pushes a copy linked
  * to the state it saves, and restore hands the path and current point back before deleting that
  * copy, so callers must always replace their pointer with the returned state. Colour reads go
- * through the side's colour space unless that side is refused.
+ * through the side's colour space unless that side is refused. The unit matrix follows the linear
+ * part of the CTM through concatCTM and setCTM alike.
  */
 #include "PDFR/GfxState.h"
 
@@ -13,6 +14,42 @@
 #include "PDFR/GfxFont.h"
 
 namespace pdfr {
+
+namespace {
+
+// The sides of the page box as they lie on the device, in points.
+struct DeviceSpans
+{
+    double width;
+    double height;
+};
+
+// At 90 and 270 the box's width and height swap. The page size is built from these spans, and
+// setCTM reads the scale back from them, so both follow one rule.
+DeviceSpans deviceSpans(double x1, double y1, double x2, double y2, int rotate)
+{
+    const double boxWidth = x2 - x1;
+    const double boxHeight = y2 - y1;
+    if (rotate == 90 || rotate == 270)
+        return {boxHeight, boxWidth};
+    return {boxWidth, boxHeight};
+}
+
+// Device units per point, from the page size in device units and the spans it was built from. For
+// example, 1584 device units over 792 points give 2.
+double deviceScale(double pageWidth, double pageHeight, const DeviceSpans& spans)
+{
+    // The longer side still carries the scale when the other one is empty.
+    const bool useWidth = std::fabs(spans.width) >= std::fabs(spans.height);
+    const double size = useWidth ? pageWidth : pageHeight;
+    const double span = useWidth ? spans.width : spans.height;
+    // Without a size there is no scale to find; 1 keeps the directions of a matrix as they are.
+    if (size == 0)
+        return 1;
+    return size / span;
+}
+
+} // namespace
 
 GfxState::GfxState(double dpi, const PDFRectangle* pageBox, int rotateA, bool upsideDown)
 {
@@ -27,6 +64,11 @@
     // The default matrix puts the page box's corner at the device origin; device y grows
     // downwards when upsideDown.  Rotation turns the page clockwise on the device.
     rotate = rotateA;
+    // The page size in device units, with width and height as the rotated page shows them.
+    const DeviceSpans spans = deviceSpans(px1, py1, px2, py2, rotate);
+    pageWidth = k * spans.width;
+    pageHeight = k * spans.height;
+
     // The linear part at k device units per point.
     auto linear = [&](double k, double* m) {
         // With upsideDown the y axis is negated once more by the -flip or flip below, so device y
@@ -42,33 +84,25 @@
             m[0] = k, m[1] = 0, m[2] = 0, m[3] = -flip;
         }
     };
-    // ctm is scaled by k, while unitCTM gets the same rotation and flip at scale 1; concatCTM
-    // keeps both in step afterwards.
+    // ctm is scaled by k, while unitCTM gets the same rotation and flip at scale 1; concatCTM and
+    // setCTM keep both in step afterwards.
     linear(k, ctm);
     linear(1, unitCTM);
     // The translation brings the page box into the device's positive quadrant. For example, at
     // rotate 0, 72 dpi, upsideDown and box 0 0 612 792, ctm = [1 0 0 -1 0 792]: user (0,792) lands
-    // on device (0,0). At 90 and 270 the page width and height swap.
+    // on device (0,0).
     if (rotate == 90) {
         ctm[4] = -k * py1;
         ctm[5] = k * (upsideDown ? -px1 : px2);
-        pageWidth = k * (py2 - py1);
-        pageHeight = k * (px2 - px1);
     } else if (rotate == 180) {
         ctm[4] = k * px2;
         ctm[5] = k * (upsideDown ? -py1 : py2);
-        pageWidth = k * (px2 - px1);
-        pageHeight = k * (py2 - py1);
     } else if (rotate == 270) {
         ctm[4] = k * py2;
         ctm[5] = k * (upsideDown ? px2 : -px1);
-        pageWidth = k * (py2 - py1);
-        pageHeight = k * (px2 - px1);
     } else {
         ctm[4] = -k * px1;
         ctm[5] = k * (upsideDown ? py2 : -py1);
-        pageWidth = k * (px2 - px1);
-        pageHeight = k * (py2 - py1);
     }
 
     // A page starts in DeviceGray with every component zero.
@@ -217,12 +251,28 @@
 
 void GfxState::setCTM(double a, double b, double c, double d, double e, double f)
 {
+    // Compared before the entries are overwritten.
+    const bool linearChanged = a != ctm[0] || b != ctm[1] || c != ctm[2] || d != ctm[3];
+
     ctm[0] = a;
     ctm[1] = b;
     ctm[2] = c;
     ctm[3] = d;
     ctm[4] = e;
     ctm[5] = f;
+
+    // A call that only moves the origin leaves unitCTM right as it is, and a division could change
+    // its last bits.
+    if (!linearChanged)
+        return;
+
+    // The new matrix is in device units, so its linear part at 72 dpi is found by taking the
+    // page's scale out. One positive divisor for all four entries keeps signs and zeros, and so
+    // the directions. For example, at 144 dpi [0 -2 -2 0] gives [0 -1 -1 0].
+    const DeviceSpans spans = deviceSpans(px1, py1, px2, py2, rotate);
+    const double scale = deviceScale(pageWidth, pageHeight, spans);
+    for (int i = 0; i < 4; ++i)
+        unitCTM[i] = ctm[i] / scale;
 }
 
 void GfxState::concatCTM(double a, double b, double c, double d, double e, double f)
